The controls on the pedal panels explain nothing when the user hovers over them. A new user has to guess what the slider's two thumbs mean, what the kilogram labels under the brake's slider stand for, and which steps a calibration takes. Please add tooltips to the live bar, the slider, the From and To labels, the brake's two thumb load labels, the Calibrate and Advanced buttons, the two filter stage boxes and the connection check box. Each tooltip should name its own pedal, and the calibration tooltip must still make sense while the button reads "Done".

BuildPedalPanel fills one PedalControls record per pedal by calling the layout functions in turn, ending with BuildAdvancedPanel, and then raises the advanced strip. No step there gives a control a tooltip, and the FormBuilder functions that create the controls take a position, a text or items, but no tooltip. A user who rests the mouse on a slider thumb or on a kilogram label therefore learns nothing. The texts on the panel are short captions, so the meaning of the controls has to be guessed.

The tooltips are the same sentences for all three pedals apart from the pedal's name, so that name is the only new thing that differs between panels. It belongs in PedalLook, next to the other texts. nameText holds "Throttle:", "Brake:" and "Clutch:", which are capitalised and end in a colon. I could strip the colon and lower the case in code, but then the tooltips would depend on the punctuation of a caption. A separate word per row, "throttle", "brake" or "clutch", is plainer and keeps the table the one place that says how the panels differ.

I prefer one function that sets all the tooltips after the controls exist over a setToolTip call beside each control's construction. The wording can then be read and kept consistent in one place, and the pedal's word is converted to a QString once. Adding a tooltip parameter to the FormBuilder functions would touch every other page that uses them, which is more than this needs. The call has to come after BuildAdvancedPanel, because the filter stage boxes and the connection check box are probably created only there.

A single tooltip on the panel itself looks tempting, but Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip. Such a text would appear over the pedal's name and the live reading as well, where it would describe the wrong thing. Setting tooltips on the individual controls avoids that. The name label and the top-row readings get none, since the name label already says which pedal it is and the bar's tooltip already explains what is being shown.

The thumb load labels need care. TPedalControlSet documents them as brake only, so for the throttle and the clutch those pointers are null, and calling setToolTip on them would crash at start-up. The look row already answers the question: hasLoadLabels is true in the brake row and false in the other two, so I guard these two calls with it. If the labels are disabled when the mouse rests on them, the tooltip still appears, because Qt delivers tooltip events to disabled widgets.

The Calibrate button changes its text to "Done" during a calibration, and nothing would update a tooltip that described only the first click. I therefore write the whole procedure into one text that names both button texts. Hovering over the brake's button gives nothing today. With the new text it gives: To calibrate the brake pedal, select "Calibrate", press the pedal fully, release it and select "Done". That reads correctly before and during the calibration. Likewise the clutch's bar goes from no tooltip to "Live position of the clutch pedal".

There is one side effect to check. For a widget without an accessible description, Qt reports its tooltip as the description to screen readers. The window has its own DescribeControlsForAccessibility, which probably sets descriptions for the important controls, and those take precedence. Where a control has none, the tooltip is a useful fallback, not a harmful one.

A test should build the window and compare a few tooltips per pedal, so that a row with the wrong word is caught: for instance that TrProgressBar, BrProgressBar and ClProgressBar name the throttle, the brake and the clutch respectively. It should also check that both brake thumb labels have a tooltip, and that the text on TrCalibrateBtn contains both "Calibrate" and "Done". Building the window at all already covers the null labels of the throttle and the clutch.

@@ -21,6 +21,9 @@
   const char* nameText;
   const char* readingText;
   const char* hintText;
+  // The pedal's name in the middle of a tooltip's sentence, where nameText with its capital and
+  // its colon does not fit.
+  const char* pedalWord;
   // The tops are y offsets in pixels inside the pedal's own panel, or inside its advanced strip
   // for secondStageCaptionTop.
   int hintTop;
@@ -38,10 +41,10 @@
 // brake, clutch order. For example, the brake row puts its hint at y 8, its slider at y 38, its
 // calibrate button at y 30, and its strip at y 88 with height 1.
 constexpr std::array<PedalLook, 3> kPedalLooks{{
-    {"Throttle:", "0%", "Press the pedal fully, release it and select \"Done\"", 9, 38, 30, 71, 12,
-     7, false},
-    {"Brake:", "0kg", "Fully depress and release the pedal", 8, 38, 30, 88, 1, 8, true},
-    {"Clutch:", "0%", "Fully depress and release the pedal", 8, 37, 29, 60, 29, 7, false},
+    {"Throttle:", "0%", "Press the pedal fully, release it and select \"Done\"", "throttle", 9, 38,
+     30, 71, 12, 7, false},
+    {"Brake:", "0kg", "Fully depress and release the pedal", "brake", 8, 38, 30, 88, 1, 8, true},
+    {"Clutch:", "0%", "Fully depress and release the pedal", "clutch", 8, 37, 29, 60, 29, 7, false},
 }};
 
 // The panel table's row of one pedal: where each of its controls lives in TMainForm, with its
@@ -143,6 +146,35 @@
   c.connection = build.CheckBox(m.connection, strip, {265, 30, 97, 17});
 }
 
+// The tooltips stand on the controls, not on the panel: Qt shows a parent's tooltip over every
+// child that has none of its own, so the panel's would appear over the name and the readings too.
+void SetToolTips(const PedalLook& look, const PedalControls& c) {
+  const QString pedal = look.pedalWord;
+  c.bar->setToolTip(QString("Live position of the %1 pedal").arg(pedal));
+  c.slider->setToolTip(
+      QString("Range of the %1 pedal: the left thumb sets From, the right thumb sets To")
+          .arg(pedal));
+  const QString fromTip = QString("Start of the %1 pedal's range (left thumb)").arg(pedal);
+  for (TLabel* label : {c.fromCaption, c.fromValue}) label->setToolTip(fromTip);
+  const QString toTip = QString("End of the %1 pedal's range (right thumb)").arg(pedal);
+  for (TLabel* label : {c.toCaption, c.toValue}) label->setToolTip(toTip);
+  if (look.hasLoadLabels) {
+    c.leftThumbLoad->setToolTip(QString("Load on the %1 pedal at the left thumb").arg(pedal));
+    c.rightThumbLoad->setToolTip(QString("Load on the %1 pedal at the right thumb").arg(pedal));
+  }
+  // Names both texts of the button, because the tooltip stays while the button reads "Done".
+  c.calibrateButton->setToolTip(
+      QString("To calibrate the %1 pedal, select \"Calibrate\", press the pedal fully, release it "
+              "and select \"Done\"")
+          .arg(pedal));
+  c.advancedButton->setToolTip(
+      QString("Show or hide the %1 pedal's filter and connection settings").arg(pedal));
+  c.firstStage->setToolTip(QString("First filter stage of the %1 pedal: OFF or 1 to 8").arg(pedal));
+  c.secondStage->setToolTip(
+      QString("Second filter stage of the %1 pedal: OFF or 1 to 8").arg(pedal));
+  c.connection->setToolTip(QString("Switch the %1 pedal's connection on or off").arg(pedal));
+}
+
 PedalControls BuildPedalPanel(FormBuilder& build, const PedalMembers& m, const PedalLook& look) {
   PedalControls c;
   // The pedal's panel must already exist, because it is dereferenced here. BuildMainPage creates
@@ -153,6 +185,7 @@
   BuildRangeRow(build, m, look, c);
   BuildButtons(build, m, look, c);
   BuildAdvancedPanel(build, m, look, c);
+  SetToolTips(look, c);
   // The opened advanced strip of the clutch lies over the slider's lowest rows.
   c.advancedPanel->raise();
   return c;
